The editor benchmark sets up and times a full paint in two separate ways, one for paintPage and one for paintLongSample. The two can drift apart, and then their numbers would no longer be comparable. Make both benchmarks measure a full paint through the same code. What each one shows, its image size, its scale and its label should stay as they are.

Both paint benchmarks do the same job: allocate a cleared ARGB image the size of the editor, then build a juce::Graphics on it and call paintEntireComponent once per iteration. paintPage writes this out in full, with the image size multiplied by a scale and a matching transform on the context. paintLongSample allocates its own unscaled image and goes through a small helper, paint, which repeats the Graphics construction and the paintEntireComponent call without the transform. What counts as one full paint is therefore stated twice, and a change to the pixel format, the clearing or the paint call in one place would quietly leave the other behind.

The unscaled case is just the scaled case with a scale of 1, so one function can serve both. I take the version in paintPage as the common one, because it is the more general, and move the image and the timed loop into timePaints, which receives the state, the editor and the scale. Extending paint with a scale parameter would share the loop body, but each caller would still compute the image size and would have to keep it consistent with the scale it passes. With the allocation and the loop together, the scale is given once and sizes both the image and the transform.

For an editor of 1000 by 700 pixels, paintPage at scale 2 makes a 2000 by 1400 image and paints under a transform of 2, and timePaints does exactly the same. paintLongSample makes a 1000 by 700 image today; with a scale of 1.0f, juce::roundToInt of 1000.0f and 700.0f gives the same 1000 by 700, since integers of that size are exact in a float. The one difference is that paintLongSample now also calls addTransform with a scale of 1 in each iteration. That is an identity transform, so the pixels should not change, and its cost is negligible beside a full paint. It also means paintLongSample does the same work per iteration as paintPage at scale 1, which makes the two easier to compare.

What is timed must not shift. The image is still allocated before the loop over state starts, so its cost stays outside the measurement, and the Graphics object is still created inside the loop, as it is in both versions now. The page choice and the label stay in paintPage, and loading the long sample and deleting its file stay in paintLongSample, because those are what set the two benchmarks apart. In paintPage I also read the page index once into page, since it is used for both the tab selection and the label.

Both benchmark functions keep their names and signatures, so their registration needs no change. The old paint helper loses its only caller and goes away. There is no result to assert in a benchmark; the useful check is that paintPage still runs at scales 1 and 2 with the right page label, and that paintLongSample still completes.

@@ -42,14 +42,9 @@
     BrindleAudioProcessorEditor* editor;
 };
 
-void paintPage (benchmark::State& state)
+// Times full paints of the editor as it stands, into an image at that scale.
+void timePaints (benchmark::State& state, BrindleAudioProcessorEditor& editor, float scale)
 {
-    EditorRig rig;
-    auto& editor = *rig.editor;
-    editor.tabs.setCurrentTabIndex ((int) state.range (0));
-    const auto scale = (float) state.range (1);
-    state.SetLabel (editor.tabs.getTabNames()[(int) state.range (0)].toStdString());
-
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) editor.getWidth() * scale),
                        juce::roundToInt ((float) editor.getHeight() * scale), true);
 
@@ -61,10 +56,15 @@
     }
 }
 
-void paint (BrindleAudioProcessorEditor& editor, juce::Image& image)
+void paintPage (benchmark::State& state)
 {
-    juce::Graphics g (image);
-    editor.paintEntireComponent (g, true);
+    EditorRig rig;
+    auto& editor = *rig.editor;
+    const auto page = (int) state.range (0);
+    editor.tabs.setCurrentTabIndex (page);
+    state.SetLabel (editor.tabs.getTabNames()[page].toStdString());
+
+    timePaints (state, editor, (float) state.range (1));
 }
 
 void paintLongSample (benchmark::State& state)
@@ -78,9 +78,7 @@
     editor.sampleTab.loadSampleFile (0, 0, file, &editor);
     file.deleteFile();
 
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-    for (auto _ : state)
-        paint (editor, image);
+    timePaints (state, editor, 1.0f);
 }
 
 void idleTick (benchmark::State& state)
